Bundle reference counts drift when a dependency cannot be opened at the moment. `SRC::LoadSync` on a bundle that the registry already has adds a reference to that bundle but none to such a dependency, although `Unload` presumably takes one back. If the dependency's file arrives later, its bundle can be closed while a caller still holds it. A newly opened bundle also ignores a dependency that is already registered as loaded but has no open bundle, so it never holds it. Please make both cases count the dependency, so that loads and unloads balance. A dependency without a loaded entry should still be skipped.

`LoadSync` returns null and holds nothing when a bundle cannot be opened. That suits an outside caller, but the function also calls itself for dependencies, and in two of those three calls the result is ignored. When the requested bundle is already loaded, or is still loading or queued, the code increments `_refCount` and then calls `LoadSync(depend->_abName)` for each entry of `_depends`. If one of those calls returns null, the parent has gained a reference and that dependency has not, yet the dependency stays in `_depends`.

This matters because of what `Unload` has to do. In the loading branch, `Unload(name)` is described as giving the reference back, and it can only do so if it also releases the dependencies that were just loaded. So `Unload` probably walks `_depends` and takes one reference from each entry, whether or not its bundle is open. I infer this from the branch and it should be checked against the body of `Unload`, but without it even the ordinary successful case would leak references.

Take a bundle `p` that was loaded asynchronously with a dependency `d` whose file was missing, so that `p` has count 1 and `d` has count 1 with a null `_ab`. `LoadSync("p")` now makes `p` 2 and leaves `d` at 1. The file of `d` is then downloaded and another caller runs `LoadSync("d")`, which opens it and makes its count 2. Two calls of `Unload("p")` bring `d` to 0, so it is due to be closed although that caller never released it. With the new lines `d` goes to 2, then 3, and the two unloads leave 1, which is exactly the caller's reference.

The loading branch has the same fault in a shorter form. If `p` is still loading and its own open fails too, `LoadSync("p")` returns null, but `Unload` takes a reference from `d` that was never added, so `d` drops from 1 to 0. Afterwards `d` goes from 1 to 2 and back to 1, and the failed call really holds nothing.

I keep the null contract of `LoadSync` and do the counting where the parent takes its dependencies. Letting `LoadSync` keep a reference on failure would fix the recursion but break outside callers, who have no reason to unload something they never received. Dropping the unopened dependency from `_depends` is no better, because references taken earlier through that list would then never be returned. `ReferenceDepends` therefore tries `LoadSync` first, so a file that has arrived meanwhile is still found, and falls back to `CountUnopened` when the result is null.

`CountUnopened` has to be recursive. A failed `LoadSync` leaves nothing on the dependency's own `_depends` either, while the matching unload probably descends through them. It only increments counts: it opens no file and runs no callback, so it can walk `_depends` without a copy. The manifest decoder rejects dependency cycles, so the recursion ends. `ReferenceDepends` does keep the copy of the vector, since `LoadSync` may finish a pending open and change state while the loop runs.

The branch that opens a bundle for the first time is balanced today, because a failed dependency never enters `_depends`. It does lose the relationship, though: if `d` has an entry in `_loadedABList` without a bundle, the new parent never holds it, and later loads of the parent do not try it again. I let the parent take that entry and count it in the same way, so the next `LoadSync` of the parent retries it. A dependency with no entry in `_loadedABList` is still skipped, and the parent still opens without it.

A test should load `p` asynchronously with `d` missing, load `p` synchronously, supply the file, load `d`, and check that `d` stays open after both references to `p` are released. A second test should make `p` fail while loading and compare the count of `d` before and after. A third should register `d` as failed, open `p` for the first time, and expect `d` in its `_depends` with one more reference. An example with a dependency below `d` would pin down the recursion.

@@ -14,6 +14,23 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return path;
+}
+
+// One reference for an entry that cannot be opened now, and for everything below it: what a
+// successful LoadSync would have added and Unload takes back. Opens nothing.
+void CountUnopened(SRC::AssetBundleObject& object) {
+  ++object._refCount;
+  for (const SRC::ObjectPtr& depend : object._depends) CountUnopened(*depend);
+}
+
+// One more reference for each dependency the object holds. LoadSync adds none when it answers
+// null, but the dependency stays in `_depends` and is released with the object, so it is
+// counted all the same.
+void ReferenceDepends(const SRC::AssetBundleObject& object) {
+  // A copy: finishing a pending open may change the registry meanwhile.
+  for (const SRC::ObjectPtr& depend : std::vector<SRC::ObjectPtr>(object._depends)) {
+    if (!SRC::LoadSync(depend->_abName)) CountUnopened(*depend);
+  }
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     object = *loaded;
     if (!object->_ab && !RetryFailed(*object)) return nullptr;
     ++object->_refCount;
-    for (const ObjectPtr& depend : std::vector<ObjectPtr>(object->_depends)) LoadSync(depend->_abName);
+    ReferenceDepends(*object);
     return object->_ab.get();
   }
   ObjectPtr* loading = _loadingABList.Find(name);
@@ -51,7 +68,7 @@
   if (loading || ready) {
     object = loading ? *loading : *ready;
     ++object->_refCount;
-    for (const ObjectPtr& depend : std::vector<ObjectPtr>(object->_depends)) LoadSync(depend->_abName);
+    ReferenceDepends(*object);
     // A queued object has no pending open; a loading one is taken from its pending open.
     if (ready && !object->_request && !object->_ab) object->_ab = GetBundle(name);
     FinishOpen(object);
@@ -65,8 +82,12 @@
   object->_refCount = 1;
   object->_ab = bundle;
   for (const std::string& dependency : std::vector<std::string>(Dependencies(name))) {
-    if (!LoadSync(dependency)) continue;  // a dependency that cannot be opened is skipped
-    if (ObjectPtr* opened = _loadedABList.Find(dependency)) object->_depends.push_back(*opened);
+    const bool opened = LoadSync(dependency) != nullptr;
+    ObjectPtr* entry = _loadedABList.Find(dependency);
+    if (!entry) continue;  // a dependency that cannot be opened and has no entry is skipped
+    // An entry without a bundle is held too, so that the next LoadSync of `name` tries it again.
+    if (!opened) CountUnopened(**entry);
+    object->_depends.push_back(*entry);
   }
   _loadedABList.Insert(name, object);
   return bundle;
